The frame title puts the canvas name first, then the id label with the canvas number, then the zoom in percent, and cuts the whole text at 599 bytes. A very long name therefore pushes out the number and the percentage, or leaves part of the percentage, so that 200% can read as 2. When the name is too long, please shorten the name instead. Its beginning and its ending should stay, with three dots for the missing middle, and no UTF-8 character should be split there. Titles that fit today must stay exactly as they are, and the 599-byte limit remains.

FormatCanvasTitle builds the title in one snprintf call into a buffer of 600 chars, so at most 599 bytes of text survive. The name is the first thing in the format string, and the id text and the percentage come after it. Whatever does not fit is dropped from the end, which means that the name always wins and the two short, useful parts lose.

The worst case is a partial loss, because the title then looks complete and is wrong. With the label "ID:", canvas 12 and a zoom of 2, the part after the name is " ID:12  200%", which is 12 bytes. A name of 590 bytes gives 602 bytes in total, so the last three are lost and the title ends in "ID:12  2". A reader takes that for a zoom of 2 percent. With a name of 700 bytes the title is the first 599 bytes of the name and nothing else.

The cause is the order of the work: the buffer is filled from the left without first asking how much the right-hand part needs. A larger buffer only moves the length at which this happens. I prefer to format the percentage first, join it with the id text into the ending, and give the name whatever remains of the 599 bytes. The limit stays where it is, because the window code that receives the title probably works with that size, and nothing here calls for a longer title.

Shortening the name at its end would be the simplest rule, but it would drop the file extension and any number in front of it. Names such as "PHOTO.BMP" are what this function receives, and long names from one series often differ only near the end. So I take the missing part out of the middle and put three dots there. Up to 24 bytes of the ending stay, and the beginning gets the rest, since a title is read from the left. When little room is left, the ending gets at most half of what remains beside the dots, so a long extension cannot crowd out the beginning.

For the 590-byte name this works out as follows. The ending needs 12 bytes, so the name has room for 587. Three of those go to the dots, which leaves 584: 560 from the beginning of the name and 24 from its end. The title is 599 bytes long again, but now it closes with " ID:12  200%" in full.

A reducing factor goes the same way. For a 700-byte name, canvas 3 and a zoom of 1/15, the present title holds only name bytes. The ending " ID:3  7%" takes 9 bytes, so the name gets 590, made up of 563 bytes from the beginning, the dots and 24 from the end. The rounding with "%.0f%%" and the whole-number percentage from 1 upwards both stay as they are; they only write into a small buffer of their own, which 48 chars fill comfortably for any sensible factor.

Cutting at a byte count can split a multi-byte character. The present cut has that flaw too, at byte 599. Names are std::string and probably UTF-8, so I move the two cut points away from continuation bytes: the first one backwards, the second one forwards. Both moves only make the kept text shorter, so the result cannot exceed its room. For a name of 197 three-byte characters, 591 bytes in all, the first cut falls at 560 inside a character and moves back to 558, while the second at 567 is already on a boundary. The title is then 597 bytes long, which is fine, because the room is an upper bound.

If a name turns out to be in a single-byte code page, some of its letters look like continuation bytes. The cut then moves a few letters further than necessary, and the title is still valid text. I see no reason to pass an encoding around for that.

Two narrow cases need a defined answer. If the room is no larger than the dots themselves, the shortened name is just as many dots as fit, and with no room at all it is empty. This avoids an unsigned subtraction below zero. If the id label alone is so long that the ending reaches 599 bytes, the room is set to 0 and the final snprintf still cuts the text at the limit. Such a title loses its name and may still lose the percentage, but a label of that length is not a realistic input, and I do not want to invent a second shortening rule for it.

Ordinary titles must not change by a single byte. A name that fits its room is returned as it is, and the ending puts one space before the id text and two before the percentage, exactly as the present format strings do. "PHOTO.BMP" with "ID:", 12 and 2.0f still gives "PHOTO.BMP ID:12  200%", which an existing test expects. The view code passes the canvas name, number and zoom straight through, so the signature stays too and the caller needs no change.

The shortening goes into a helper of its own in the unnamed namespace, beside FitsMinimumView, because it depends only on a string and a byte count. FormatCanvasTitle then remains a short sequence: percentage, ending, room, name, title. The opening comment of the source describes how the title is worked out, so it should also say what happens to a long name. std::min needs the algorithm header, and I include cstddef for size_t, which the new constants use.

Tests should pin the boundary on both sides. With the 12-byte ending, a name of 587 bytes must appear whole in a title of 599 bytes, and a name of 588 bytes must be shortened to 560 bytes, the dots and its last 24 bytes. Today the latter title ends in "200" without the percent sign. I would add the 700-byte name at a reducing factor, and the name of three-byte characters, where the text on each side of the dots must consist of whole characters.

@@ -3,10 +3,13 @@
  * Above 1 a factor moves by adding or subtracting the step; a reducing factor moves along a table
  * that is rebuilt for the call, searched for the present factor and read again at the shifted
  * index. The origin and the title are worked out separately, from whatever factor the caller
- * passes.
+ * passes. The title has a fixed largest size; a name too long for it loses its middle, so that the
+ * canvas number and the percentage behind the name are still there to read.
  */
 #include "canvas/zoom.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace canvas {
@@ -15,11 +18,50 @@
 
 constexpr int32_t kTenthSteps = 10;
 
+// The longest title in bytes, without the terminating zero.
+constexpr size_t kLongestTitle = 599;
+
+// Stands where the middle of a long name is left out.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionSize = sizeof kOmission - 1;
+
+// The most that stays of the end of a shortened name, in bytes: enough for a file extension and a
+// number in front of it.
+constexpr size_t kNameTail = 24;
+
 // The canvas at a factor: width x factor by height x factor pels.
 bool FitsMinimumView(float factor, int32_t width, int32_t height, MinimumView minimum) {
     const auto shownWidth = static_cast<int32_t>(static_cast<float>(width) * factor);
     const auto shownHeight = static_cast<int32_t>(static_cast<float>(height) * factor);
     return shownWidth >= minimum.width && shownHeight >= minimum.height;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one splits it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The name in at most room bytes. A longer name keeps its start and its end: with room for 20
+// bytes, "holiday-in-the-mountains-007.bmp" becomes "holiday-i...-007.bmp".
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= kOmissionSize) {
+        return std::string(room, '.');
+    }
+    const size_t kept = room - kOmissionSize;
+    const size_t tail = std::min(kept / 2, kNameTail);
+    size_t headEnd = kept - tail;
+    size_t tailStart = name.size() - tail;
+    // Both cuts move so that less is kept, never more, and the result stays within the room.
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + kOmission + name.substr(tailStart);
 }
 
 }  // namespace
@@ -107,15 +149,21 @@
 std::string FormatCanvasTitle(const std::string& name, const std::string& idLabel, int32_t canvasId,
                               float zoom) {
     const std::string idText = idLabel + std::to_string(canvasId);
-    char title[600];
+    char zoomText[48];
     if (zoom >= 1.0f) {
-        std::snprintf(title, sizeof title, "%s %s  %d%%", name.c_str(), idText.c_str(),
-                      static_cast<int32_t>(zoom) * 100);
+        std::snprintf(zoomText, sizeof zoomText, "%d%%", static_cast<int32_t>(zoom) * 100);
     } else {
         // Reducing factors need not be whole percentages, so they are rounded: 1/15 shows as 7%.
-        std::snprintf(title, sizeof title, "%s %s  %.0f%%", name.c_str(), idText.c_str(),
-                      static_cast<double>(zoom * 100.0f));
+        std::snprintf(zoomText, sizeof zoomText, "%.0f%%", static_cast<double>(zoom * 100.0f));
     }
+    // The ending is measured first and the name gets what is left: " ID:12  200%" takes 12 bytes,
+    // so a name of up to 587 bytes is shown whole and a longer one is shortened.
+    const std::string ending = " " + idText + "  " + zoomText;
+    const size_t room = ending.size() < kLongestTitle ? kLongestTitle - ending.size() : 0;
+    const std::string shownName = ShortenName(name, room);
+    // Only an ending that is itself too long, from a huge label, is still cut here.
+    char title[kLongestTitle + 1];
+    std::snprintf(title, sizeof title, "%s%s", shownName.c_str(), ending.c_str());
     return title;
 }
 
